The usage measurement in the platform tests accepts a game that has already ended, or a kernel counter that cannot be read, as a game that is merely idle, so the upper limits pass on meaningless numbers. Both situations should fail the test at the measurement and say why.

The limits on cores, frames and wake-ups are nearly all upper limits, so a number that is too low for the wrong reason passes them. The counters lambda in measure produces such numbers in two ways. Its field helper adds the result of text.find(name) to c_str() without checking for npos. The extraction of ticks[0] and ticks[1] is not checked either, so a short or empty stat text leaves zeros. The other cause is a game that ends while it is being measured. It is our child, so its /proc entries probably remain until it is waited for, with counters that have simply stopped.

For the npos case, take an io text of "rchar: 100" when the name is "wchar:". The find result plus the length 6 wraps round to offset 5, so atof parses ": 100" and returns 0, and with an empty text the pointer lies beyond the string. With the check in place, the same input records a failure that names the missing counter and still returns 0. For the second case, suppose the game redraws 60 times a second and dies one second into the three seconds of MeasuredMs. That averages about 20 frames a second, which is above 1 and below MostFramesPerSecond, so the limits on the frame rate pass. Now the Running() assertion stops the test there and prints GameLog().

I check the counters inside measure because both tests rely on it. It returns a Usage, so an ASSERT macro cannot be used in it, while ADD_FAILURE and EXPECT_FALSE can. The check that the game is alive belongs in the tests, because Running() is a member of the fixture. I prefer it to lower limits on usage, since a still menu may legitimately use almost nothing. It has to be an ASSERT: Running() goes through WaitExit, which probably reaps an ended game, and the later steps should not send keys or signals to a process that is gone.

A healthy game sees no difference: Running() waits zero milliseconds and the limits stay as they are. The assertion comes before the limits, so the first message names the real cause. What the tests should pin down is that every measured window ends with the game still running and that all the counters behind it were really found.

@@ -41,8 +41,18 @@
         for (int field = 3; field < 14; ++field) fields >> skipped;  // state to cmajflt
         double ticks[2] = {0, 0};
         fields >> ticks[0] >> ticks[1];
+        // A counter that cannot be read must fail here: as a 0 it would pass
+        // every upper limit.
+        EXPECT_FALSE(fields.fail()) << "no processor time in " << proc << "/stat: " << stat;
         const std::string io = ReadTextFile(proc + "/io"), status = ReadTextFile(proc + "/status");
-        const auto field = [](const std::string &text, const char *name) { return std::atof(text.c_str() + text.find(name) + std::strlen(name)); };
+        const auto field = [](const std::string &text, const char *name) {
+            const size_t at = text.find(name);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no counter " << name << " in: " << text;
+                return 0.0;
+            }
+            return std::atof(text.c_str() + at + std::strlen(name));
+        };
         return std::array<double, 3>{(ticks[0] + ticks[1]) / sysconf(_SC_CLK_TCK), field(io, "wchar:"),
                                      field(status, "\nvoluntary_ctxt_switches:")};
     };
@@ -65,6 +75,8 @@
     LaunchToMenu(240, 320);
     if (HasFatalFailure()) return;
     const Usage still = measure(GameProcess(), game.width * game.height);
+    // A game that has ended uses nothing and would pass for a waiting one.
+    ASSERT_TRUE(Running()) << "the game ended on a still menu: " << GameLog();
     EXPECT_LT(still.cores, StillScreenCores) << "the game took " << still.cores * 100 << " % of a core on a still menu";
     // The wait ends at the player's next key.
     Key("Down");
@@ -104,6 +116,8 @@
         }
         const Usage usage = measure(GameProcess(), game.width * game.height);
         const char *when = moving ? " with the pointer moving" : " at rest";
+        // Ended part of the way through, it would still show a plausible rate.
+        ASSERT_TRUE(Running()) << "the game ended" << when << ": " << GameLog();
         EXPECT_GT(usage.framesPerSecond, 1) << "the level-complete screen stopped redrawing" << when;
         EXPECT_LT(usage.framesPerSecond, MostFramesPerSecond) << when;
         // However loaded the machine, the moving pointer adds no frames to those at rest.
